With automatic reconnection on, a connection attempt that fails at once because the network is down or unreachable, the host is unreachable, the server refuses, or the name lookup says to try again later is treated as not worth retrying. Such conditions often clear by themselves. These attempts should count as retryable, with the same error codes as today, so that a short outage does not end reconnection.

TryConnect tells its caller through `*retryable` whether another attempt makes sense. It clears the flag first and sets it in one case only: a host lookup whose translated error is EIOCPE_WSANO_DATA. When StartConnect returns false, the function abandons the socket and returns the error with the flag still false. A machine that has lost its network for a moment therefore gets the same verdict as one with a misconfigured host. A connect failure that arrives later as FD_CONNECT takes another path, which probably leaves the next attempt to the reconnect timer, so the outcome depends on how quickly the system notices the problem.

The decision belongs here, because TryConnect is where the cause is still known. I could mark every StartConnect failure as retryable, but that would also cover errors that repeat identically each time, such as an invalid argument. A short list of causes that can pass is safer: 10050, 10051 and 10065 for a network or host that cannot be reached, 10061 for a refused connection, and 11002 from the resolver. 11001, no such host, stays final, and so does 11003, which the lookup gives when the resolver itself failed. EIOCPE_WSANO_DATA keeps its present treatment.

I compare Winsock numbers rather than translated codes, since the platform layer promises those numbers to the code above it. It already names kWsaEConnRefused; the other four need local names beside the check. Each failing branch has to read the last socket error once, before AbandonAttempt closes the socket, and then use that value for both the flag and the translation. The returned code is still the translation of the same number, so error reports keep their codes. The comment above TryConnect says that only the EIOCPE_WSANO_DATA lookup is retryable, so it has to change too.

Take a lookup that fails with 11002. Today the translated error is compared with EIOCPE_WSANO_DATA, which stands for 11004, so `*retryable` stays false; with the new check it becomes true. Take a StartConnect that fails at once with 10051. Today the flag is never touched after being cleared; now it is true, and the function returns the same translated error. A StartConnect failure with 10022 gives false both before and after.

The visible effect depends on the caller, the connection thread's code that passes the flag in. OnConnectFailed is documented for failures with no automatic reconnection pending, so an application with reconnection on probably stops hearing about these failures and sees a later attempt instead. I still have to check that the caller reports a retryable failure when the reconnect interval is 0, as it must already do for EIOCPE_WSANO_DATA. Tests should pin down both settings for an immediate 10051 and a lookup failing with 11002, and confirm that 11001 remains final.

@@ -36,12 +36,35 @@
     return (result >= INIT_BAD_VERSION && result <= INIT_UNKNOWN_CLIENT_TYPE) || result == INIT_FORBIDDEN_CLIENT;
 }
 
+// Winsock numbers that the platform layer passes on without naming them.
+constexpr int kWsaENetDown = 10050;
+constexpr int kWsaENetUnreach = 10051;
+constexpr int kWsaEHostUnreach = 10065;
+constexpr int kWsaTryAgain = 11002;
+
+/// Failures of a host lookup or a connect that may pass without anyone changing the request:
+/// the network is away for now, the server is not up yet, or the resolver asks to try again.
+bool IsPassingFailure(int winsockError)
+{
+    switch (winsockError) {
+    case kWsaENetDown:
+    case kWsaENetUnreach:
+    case kWsaEHostUnreach:
+    case platform::kWsaEConnRefused:
+    case kWsaTryAgain:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Creates and configures a fresh socket, resolves the host and starts a connect whose completion
 // arrives later as FD_CONNECT in HandleNetworkEvents. The caller moves to STATE_CONNECTING on
-// success. `*retryable` is cleared first, so every early return leaves it false. Only a host
-// lookup that fails with EIOCPE_WSANO_DATA is marked retryable.
+// success. `*retryable` is cleared first. It is set when the host lookup fails with
+// EIOCPE_WSANO_DATA, and when the lookup or the start of the connect fails for a reason that
+// may pass (IsPassingFailure).
 uint32_t CTCPConnection_win::TryConnect(bool* retryable)
 {
     *retryable = false;
@@ -67,13 +90,16 @@
     uint32_t address = 0;
     if (!platform::LookupHostIPv4(m_strHost, &address)) {
         platform::OutputDebugText("gethostbyname failed!\n");
-        const uint32_t error = LastSocketFailure();
-        *retryable = error == EIOCPE_WSANO_DATA;
+        const int failure = platform::GetLastSocketError();
+        const uint32_t error = TranslateSystemError(static_cast<uint32_t>(failure));
+        *retryable = error == EIOCPE_WSANO_DATA || IsPassingFailure(failure);
         return AbandonAttempt(s, error);
     }
     if (!m_hSocketEvent->StartConnect({address, m_nPort})) {
         platform::OutputDebugText("connect failed!\n");
-        return AbandonAttempt(s, LastSocketFailure());
+        const int failure = platform::GetLastSocketError();
+        *retryable = IsPassingFailure(failure);
+        return AbandonAttempt(s, TranslateSystemError(static_cast<uint32_t>(failure)));
     }
     // m_socket is only assigned once every step has succeeded. A failed attempt never leaves a
     // socket for CloseCurrentSocket or the event handlers to see.
